The OCR program is documented to scan BMP, TIFF and JPEG pages, but every page picture the OCR tests write is a TIFF file. A break in reading the other two formats would go unnoticed. A comment also says that a page that is no picture cannot be scanned, yet only a missing file is tried there.

Please have the tests cover pages of all three formats, in the page text, in the script and through the client. They should also cover files that exist but hold no picture. The existing TIFF tests should keep working as they are.

The fixture makes its pages with `writePage`, which takes a machine path, a width and a height and ends in a `savePicture` call with `imaging::Format::Tiff` fixed in it. So the format of a page is not something a test can choose. A call such as `writePage("c:\\pics\\drawing.bmp", 33, 21)` succeeds today, but it leaves TIFF data under a name ending in `.bmp`, and a test built on it would prove nothing about bitmaps.

That matters because the header of the script class states that `[SCAN]` reads the picture of `[INPUT]` as BMP, TIFF or JPEG. Two of those three promises have no page behind them. The three formats probably go through quite different readers in the imaging library, so a working TIFF page says little about the others.

There is a second gap of the same sort. In the client test for refused commands, the comment says that a page that is not there, or is no picture, cannot be scanned. The check under it uses only `missing.tif`, which does not exist. Likewise, the script test ends by asking `pageText` about a missing file. A file that opens but cannot be understood is a different failure, and it deserves a case of its own.

The smallest way to open the fixture up is a fourth parameter of `writePage`, of type `imaging::Format`, with `Tiff` as its default. Calls that pass three arguments then write the same file as before. The alternative of deriving the format from the extension looks handy, but it would hide a decision in the path and would need a rule for page names without an extension. An explicit argument is plainer, and the enumeration already exists in a header the file includes.

For files that are no pictures I want a small `writeFile` next to it. It makes the folder as `writePage` does, writes the given bytes in binary mode, closes the stream and asserts that it is still good. That last check is important, because a file that never got written would look like a missing page, and the new cases would quietly repeat the old one.

Several tests need the same three pages, so I keep them in one table, `kPageFiles`, with a name, a format and a size for each. The entries are `drawing.bmp` at 33 by 21, `letter.tif` at 24 by 57 and `photo.jpg` at 45 by 19. Because the sizes differ, a text that carries the wrong picture's size is caught. They are also slightly awkward on purpose: an 8-bit bitmap row of 33 pixels has to be padded to 36 bytes, and neither 45 nor 19 is a multiple of 8, the block size of JPEG.

Each entry can also give its path and the line it should produce for a page number. I build that line from the documented wording and not by calling `pageText`, since an expectation taken from the function under test would agree with any mistake in it. For the bitmap as page 1 the line is "Recognised page drawing.bmp: page 1, 33 x 21 pixels". The line end stays out, because plain text follows the line with CR LF while RTF puts `\par}` in between.

The first new test asks `pageText` directly for each format, once as page 1 and once as page 12. This is the narrowest check, so when it fails together with the wider ones, it points at the reading of the picture and not at the conversation. The two-digit number shows that the page number comes from the argument.

The second runs one `ocr::Script` over the three pages with an `APPEND` output. The file must hold three lines in order, numbered 1 to 3, and `pagesRecognised` must give 3. Scanning different formats one after another in the same script is the interesting part, because a width or height kept from the previous picture would show up in the next line.

The third covers files that are no pictures: a text under a `.tif` name, the two letters "BM" under `.bmp` and a scrap of markup under `.jpg`. For each, `pageText` gives `nullopt`, `[INPUT]` is accepted and `[SCAN]` is refused. That split matches the client's result for a missing page, which is 9 for the failing scan step and not the 8 that a refused `[INPUT]` gives. `[OCR]` is refused too, since this script has scanned nothing yet. I then let the same script read the real bitmap and expect it to be page 1, so refused files must neither use up a page number nor leave text in the output.

The fourth goes through the client and a running program. Each page is recognised with an empty output path and `tvn::FILETYPE_RTF`, so `drawing.bmp` should give `c:\pics\drawing.rtf`, and that file should hold the RTF document around the line for page 1. The next two pages get files of their own but carry numbers 2 and 3, because the number counts the pages of the program's run. I use RTF here because the script test already covers plain text for all three formats.

`CompleteOutputPath` has the same bias. In its table, every page file with an extension ends in `.tif`. I add a `.bmp`, a `.jpg` and a four-letter `.jpeg` page. The last one is useful because code that simply cuts four characters off the end would pass all the others that have an extension, yet would turn `photo.jpeg` into `photo..txt` instead of `photo.txt`.

In the refused-commands test, the client now also gets `notes.tif`, a text file, right after the missing page, and again the result must be 9. This makes the second half of the comment true of the checks below it. The extra conversation adds commands to the status log. It ends in a refused `[SCAN]`, just as the missing page does, so checks that count from the end of the log should see the same lines; I still have to confirm that none of them relies on the total length.

I leave out two tempting cases. One is a picture whose name and contents disagree: the imaging header says the first bytes decide, but the script's header makes no such promise, so I would be pinning down an assumption about how the script reads. The other is a damaged picture with a valid start, where the outcome depends on how far the reader goes. Neither is needed for the gap described here.

No product code has to change, and no existing check is removed or loosened. What the tests should pin down is that every documented format gives its own name, number and size at all three levels, and that a file without a picture is refused at the scan and counts for nothing afterwards.

@@ -36,8 +36,9 @@
             CloseHandle(program_.hThread);
         }
     }
-    // A grey page of that size in pixels.
-    static void writePage(const std::string& machinePath, int width, int height) {
+    // A grey page of that size in pixels, a TIFF file unless the test asks for another format.
+    static void writePage(const std::string& machinePath, int width, int height,
+                          imaging::Format format = imaging::Format::Tiff) {
         auto host = machine::hostPath(machinePath);
         std::filesystem::create_directories(host->parent_path());
         imaging::Picture p;
@@ -45,7 +46,16 @@
         p.height = height;
         p.xDpi = p.yDpi = 300;
         p.pixels.assign(size_t(width) * size_t(height), 200);
-        ASSERT_TRUE(imaging::savePicture(p, machinePath, imaging::Format::Tiff, 0, 8)) << machinePath;
+        ASSERT_TRUE(imaging::savePicture(p, machinePath, format, 0, 8)) << machinePath;
+    }
+    // A file of just those bytes, for pages that are no pictures.
+    static void writeFile(const std::string& machinePath, const std::string& content) {
+        auto host = machine::hostPath(machinePath);
+        std::filesystem::create_directories(host->parent_path());
+        std::ofstream out(*host, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << machinePath;
     }
     static std::string readFile(const std::string& machinePath) {
         std::ifstream in(*machine::hostPath(machinePath), std::ios::binary);
@@ -80,6 +90,28 @@
     return pid;
 }
 
+// A page file of each picture format the program reads, each of a size of
+// its own, so that a text tells which picture was scanned.
+struct PageFile {
+    const char* name;
+    imaging::Format format;
+    int width;
+    int height;
+
+    std::string path() const { return std::string("c:\\pics\\") + name; }
+    // The line the page gives under that page number, without its line end.
+    std::string line(int number) const {
+        return std::string("Recognised page ") + name + ": page " + std::to_string(number) + ", " +
+               std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+};
+
+const PageFile kPageFiles[] = {
+    {"drawing.bmp", imaging::Format::Bmp, 33, 21},  // rows padded to 36 bytes
+    {"letter.tif", imaging::Format::Tiff, 24, 57},
+    {"photo.jpg", imaging::Format::Jpeg, 45, 19},  // no whole number of 8 x 8 blocks
+};
+
 TEST(OcrOutputPath, CompletedFromThePageFile) {
     struct Case {
         const char* page;
@@ -90,6 +122,9 @@
     const Case cases[] = {
         {"c:\\pics\\Dec_15_001.tif", "", 3, "c:\\pics\\Dec_15_001.txt"},
         {"c:\\pics\\Dec_15_001.tif", "", 4, "c:\\pics\\Dec_15_001.rtf"},
+        {"c:\\pics\\drawing.bmp", "", 3, "c:\\pics\\drawing.txt"},
+        {"c:\\pics\\photo.jpg", "", 4, "c:\\pics\\photo.rtf"},
+        {"c:\\pics\\photo.jpeg", "", 3, "c:\\pics\\photo.txt"},
         {"c:\\pics\\page", "", 3, "c:\\pics\\page.txt"},
         {"c:\\pics\\a.tif", "c:\\out\\text", 4, "c:\\out\\text.rtf"},
         {"c:\\pics\\a.tif", "c:\\out\\text.doc", 3, "c:\\out\\text.doc"},
@@ -143,6 +178,64 @@
     EXPECT_EQ(ocr::pageText("c:\\pics\\missing.tif", 1), std::nullopt);
 }
 
+// A page's name, number and size are given alike for each picture format.
+TEST_F(OcrTest, PageTextIsReadFromEachPictureFormat) {
+    for (const PageFile& page : kPageFiles) {
+        writePage(page.path(), page.width, page.height, page.format);
+        EXPECT_EQ(ocr::pageText(page.path(), 1), page.line(1) + "\r\n") << page.name;
+        EXPECT_EQ(ocr::pageText(page.path(), 12), page.line(12) + "\r\n") << page.name;
+    }
+}
+
+// One script scans the formats one after another: each line gives its own
+// picture's size, none that of the page before.
+TEST_F(OcrTest, ScriptScansEachPictureFormatIntoOneFile) {
+    ocr::Script script(77);
+    ASSERT_TRUE(script.run("[OUTPUT](c:\\pics\\all.txt,APPEND)"));
+    std::string expected;
+    int number = 0;
+    for (const PageFile& page : kPageFiles) {
+        writePage(page.path(), page.width, page.height, page.format);
+        EXPECT_TRUE(script.run("[INPUT](" + page.path() + ")")) << page.name;
+        EXPECT_TRUE(script.run("[SCAN]")) << page.name;
+        EXPECT_TRUE(script.run("[OCR]")) << page.name;
+        expected += page.line(++number) + "\r\n";
+    }
+    EXPECT_EQ(script.pagesRecognised(), number);
+    EXPECT_EQ(readFile("c:\\pics\\all.txt"), expected);
+}
+
+// A file that is there but holds no picture is refused at the scan, gives
+// no text and takes no page number.
+TEST_F(OcrTest, ScriptRefusesToScanFilesThatAreNoPictures) {
+    struct Case {
+        const char* path;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"c:\\pics\\notes.tif", "Not a picture\r\n"},
+        {"c:\\pics\\short.bmp", "BM"},  // the first two letters of a bitmap and no more
+        {"c:\\pics\\web.jpg", "<html></html>\r\n"},
+    };
+    ocr::Script script(77);
+    ASSERT_TRUE(script.run("[OUTPUT](c:\\pics\\text.txt,APPEND)"));
+    for (const Case& c : cases) {
+        writeFile(c.path, c.content);
+        EXPECT_EQ(ocr::pageText(c.path, 1), std::nullopt) << c.path;
+        EXPECT_TRUE(script.run(std::string("[INPUT](") + c.path + ")")) << c.path;
+        EXPECT_FALSE(script.run("[SCAN]")) << c.path;
+        EXPECT_FALSE(script.run("[OCR]")) << c.path;
+    }
+    EXPECT_EQ(script.pagesRecognised(), 0);
+
+    const PageFile& page = kPageFiles[0];
+    writePage(page.path(), page.width, page.height, page.format);
+    EXPECT_TRUE(script.run("[INPUT](" + page.path() + ")"));
+    EXPECT_TRUE(script.run("[SCAN]"));
+    EXPECT_TRUE(script.run("[OCR]"));
+    EXPECT_EQ(readFile("c:\\pics\\text.txt"), page.line(1) + "\r\n");
+}
+
 TEST_F(OcrTest, RunningProgramRecognisesPagesIntoOneFileAndIsLeftRunning) {
     const HWND server = startProgram();
     ASSERT_TRUE(server);
@@ -188,6 +281,24 @@
     EXPECT_EQ(ipc::programStarts().size(), 1u);  // the client started nothing
 }
 
+// Through the client: each page's text goes to a file named after the page,
+// and the numbers count on through the program's run.
+TEST_F(OcrTest, RunningProgramRecognisesEachPictureFormat) {
+    ASSERT_TRUE(startProgram());
+    awaitAnswers();
+    for (const PageFile& page : kPageFiles) writePage(page.path(), page.width, page.height, page.format);
+    COCRClient client;
+    ASSERT_TRUE(client.IsConnected());
+    int number = 0;
+    for (const PageFile& page : kPageFiles) {
+        std::string out;
+        EXPECT_EQ(client.Recognize(page.path(), out, tvn::FILETYPE_RTF), 0) << page.name;
+        const std::string path = page.path();
+        EXPECT_EQ(out, path.substr(0, path.rfind('.')) + ".rtf");
+        EXPECT_EQ(readFile(out), "{\\rtf1\\ansi " + page.line(++number) + "\\par}\r\n") << page.name;
+    }
+}
+
 TEST_F(OcrTest, RefusedUnknownOversizedAndUnansweredCommands) {
     ASSERT_TRUE(startProgram());
     writePage("c:\\pics\\p.tif", 20, 20);
@@ -205,8 +316,10 @@
         std::string out;
         EXPECT_EQ(client.Recognize("c:\\pics\\p.tif", out, 4), 8);
         machine::setSetting("ReadirisRefuse", "");
-        // A page that is not there (or no picture) cannot be scanned.
+        // A page that is not there, or is no picture, cannot be scanned.
         EXPECT_EQ(client.Recognize("c:\\pics\\missing.tif", out, 4), 9);
+        writeFile("c:\\pics\\notes.tif", "Not a picture\r\n");
+        EXPECT_EQ(client.Recognize("c:\\pics\\notes.tif", out, 4), 9);
         EXPECT_EQ(client.Execute("[NOSUCH](1)", 15000), tvn::OCR_NOT_ACKNOWLEDGED);
         EXPECT_EQ(client.Execute("[LANGUAGE_OCR](x)", 15000), tvn::OCR_NOT_ACKNOWLEDGED);
         // A block too big to carry never leaves: the post fails, nothing is waited for.
